Repeated-vertex removal and ring closing compare a vertex by value only when its values are exact floats or 64-bit ints. Coordinates written as numeric text, bools, or a `None` in a later position are legitimate input, yet one such value forces the repr text of the vertex to be built. On a long line of text coordinates that happens for every vertex, which is the cost the comparison is meant to avoid. Vertices of at most four compared values that mix exact floats, 64-bit ints, texts, bools and `None` should also compare by value, with the same outcome as today.

The comment at the top of the file gives the reason for the present design: building the repr text for every vertex of a long line would cost more than all the rest of loading. `ReprKey` therefore holds the values themselves when it can, and compares them in the way their repr would compare. The weakness is how narrow that plain form is. `take_plain` accepts an exact float or an exact int that fits in a `long long`, and it returns false for any other value.

That leaves out values the geometry code takes as ordinary input. The float conversion of x and y is documented for ints, bools and numeric text, so a line such as `[["1.5", "2.5"], ...]` is valid. Each of its vertices fails `take_plain` at the first value, and the interpreter then has to build a slice and its repr just so that two strings can be compared. A ring vertex such as `[1.0, 2.0, None]` fails in the same way at its third value when the whole vertex is compared.

What I want is for exact texts, `True`, `False` and `None` to count as plain too, with no change in which vertices are considered equal. That is only permissible if comparing the held values always gives the answer that comparing the repr text would give, so I check each kind of value separately.

For an exact `str`, the repr is a quoted literal in which backslashes, the enclosing quote and unprintable characters are escaped. Two different strings never produce the same literal, because the literal reads back as the string it came from. Comparing the characters is therefore equivalent to comparing the reprs. This also holds for a lone surrogate, which repr writes as an escape, while a literal backslash in the text is doubled and so cannot be mistaken for one.

`True`, `False` and `None` are singletons with three distinct reprs, so identity is enough for them. Values of different kinds never print alike either. A text always starts with a quote, an int is only digits with an optional sign, a float always has a point, an exponent or letters, and the three constants are words that no float prints as. The existing rule that a float never equals an int thus extends to a plain comparison of the kinds before anything else is looked at.

The present `Value` struct does not extend well. It distinguishes its two cases with the boolean `is_float`, and the knowledge of those cases is spread over `same`, the loop in `take_plain` and the conditional in `render`. Adding further cases would mean more flags in three places. I prefer to move that knowledge into one small class, `PlainValue`, which reads a value, compares two values and writes a value's repr. `ReprKey` then deals only with the brackets, the number of values and the fallback to text.

A more ambitious alternative would be to keep a repr text per value, so that a single unusual value would not push the whole vertex onto the slow path. I reject it because it can change results. A value of a user's class may have a repr that contains a comma and a space, so a one-value vertex can print exactly like a two-value one. The whole text treats those two as equal, whereas a comparison value by value would not. The fallback therefore stays at the level of the whole vertex.

Ints that do not fit in 64 bits also stay on the text path. `PyLong_AsLongLongAndOverflow` reports the overflow and reading the value fails, as it does now. Recent interpreters refuse to print an int with too many digits and raise a `ValueError`, and a comparison by value would silently hide that error. Subclasses of `str`, `float` or `int` stay out for a similar reason, since they may define their own `__repr__`.

Lifetime needs some care. A float or an int is copied into the key, but a text has to be kept as an object. The key of one vertex is compared with that of the next, and fetching the next vertex may run interpreter code when the line is not an exact list or tuple, so a borrowed pointer could dangle. `PlainValue` therefore holds a `Ref` to the object. That reference has no visible effect on when a finalizer runs, because releasing an exact text, a bool or `None` calls no interpreter code.

When one key is plain and the other is text, the plain one still has to be rendered, because an object of another type may print the same. A vertex of two exact texts followed by one holding instances of a `str` subclass that inherits its repr is such a pair. `render` must then reproduce the interpreter's quoting exactly, so the new kinds go through `repr_of` and I do not write any escaping by hand. The UTF-8 it returns can always be turned back into a text object, since surrogates are already escaped in a repr.

Take the line `[["1.5", "2.5"], ["1.5", "2.5"], ["1.50", "2.5"]]`. Under the present lines all three vertices fail `take_plain`, and the comparison is between `['1.5', '2.5']`, the same text again, and `['1.50', '2.5']`, so the second vertex is a repeat and the third is not. Under the new lines each key holds two texts. The first two keys match character for character, and `"1.50"` differs from `"1.5"`, so the second vertex is again the only repeat, but no repr is built.

A second example shows the separation of kinds. `[True, 2]` followed by `[1, 2]` is today a comparison of a text key with a rendered plain key, `[True, 2]` against `[1, 2]`, and they differ. In the new form both keys are plain, the first values are a constant and an int, and the comparison stops there with the same answer. It matters that `PyLong_CheckExact` is false for a bool, because otherwise `True` would be read as the int 1 and the two vertices would wrongly match.

For lines of floats the key becomes slightly larger, because each of the `kMaxPlainValues` places now carries a `Ref` that is initialised to null and moved along with the key. That is a few pointer writes per vertex, with no allocation and no reference counting on the numeric path, so I accept it rather than complicate the storage. The text comparison with its error check is needed both for two texts and for two whole reprs, so it becomes one helper, `same_text`.

Tests should pin down outcomes, since results must not move. Useful pairs are equal texts, `"1"` against `1`, `"1.0"` against `"1"`, `True` against `1`, `None` against `"None"`, and texts with quotes, backslashes and a lone surrogate. A closed ring whose vertices end in `None` should not gain a vertex, and an exact text followed by a `str` subclass instance with the same repr should still be removed as a repeat. The existing cases for `0.0` against `-0.0`, for NaN and for `1` against `1.0` must keep passing, because their comparison moves into the new class with its rules unchanged.

@@ -2,11 +2,14 @@
 //
 // The comparisons are those of repr text, but building that text for every
 // vertex of a long line would cost more than all the rest of loading.  A
-// vertex whose values are plain floats and ints is therefore compared by
-// value, in the way its repr would compare: floats by their bits (0.0 and
-// -0.0 print differently, every NaN prints "nan"), ints by value, and a
-// float never equals an int ("1.0" against "1").  Anything else is compared
-// by its real repr text.
+// vertex whose values are all plain (floats, ints of 64 bits, texts, bools
+// and None, of exactly those types) is therefore compared by value, in the
+// way its repr would compare: floats by their bits (0.0 and -0.0 print
+// differently, every NaN prints "nan"), ints by value, texts by their
+// characters (no two texts share a repr), and True, False and None by
+// identity.  Values of different kinds are never equal ("1.0" against "1",
+// "'1'" against "1", "True" against "1").  Anything else is compared by its
+// real repr text.
 #include "geometry/vertex.h"
 
 #include "geometry/messages.h"
@@ -26,9 +29,92 @@
 // A vertex list longer than this is compared by its repr text.
 constexpr Py_ssize_t kMaxPlainValues = 4;
 
+// Whether two text objects hold the same characters.
+bool same_text(PyObject* a, PyObject* b) {
+    const int order = PyUnicode_Compare(a, b);
+    if (order == -1 && PyErr_Occurred()) throw PyError{};
+    return order == 0;
+}
+
+// One value of a vertex whose repr follows from the value alone, held so
+// that two of them compare as their repr texts would: an exact float, an
+// int of 64 bits, an exact text, True, False or None.
+class PlainValue {
+public:
+    // Reads `x`.  False when only its real repr will do: a value of another
+    // type (a subclass may print as it likes) or an int beyond 64 bits
+    // (which the interpreter may refuse to print).
+    bool take(PyObject* x) {
+        if (PyFloat_CheckExact(x)) {
+            kind_ = Kind::kFloat;
+            d_ = PyFloat_AS_DOUBLE(x);
+            return true;
+        }
+        if (PyLong_CheckExact(x)) {
+            int overflow = 0;
+            kind_ = Kind::kInt;
+            i_ = PyLong_AsLongLongAndOverflow(x, &overflow);
+            return overflow == 0;
+        }
+        if (PyUnicode_CheckExact(x)) {
+            kind_ = Kind::kText;
+        } else if (PyBool_Check(x) || x == Py_None) {
+            kind_ = Kind::kConstant;
+        } else {
+            return false;
+        }
+        object_ = Ref::borrow(x);
+        return true;
+    }
+
+    // The reprs of different kinds never agree: a text is quoted, an int is
+    // digits alone, a float has a point, an exponent or letters, and no
+    // float prints as one of the constants.
+    bool operator==(const PlainValue& o) const {
+        if (kind_ != o.kind_) return false;
+        switch (kind_) {
+            case Kind::kFloat:
+                if (std::isnan(d_) || std::isnan(o.d_)) return std::isnan(d_) && std::isnan(o.d_);
+                return std::memcmp(&d_, &o.d_, sizeof(double)) == 0;
+            case Kind::kInt:
+                return i_ == o.i_;
+            case Kind::kConstant:
+                return object_.get() == o.object_.get();
+            case Kind::kText:
+                return same_text(object_, o.object_);
+        }
+        return false;
+    }
+
+    // Adds the repr of the value to `s`, as UTF-8.
+    void append_repr(std::string& s) const {
+        switch (kind_) {
+            case Kind::kFloat:
+                s += float_str(d_);
+                break;
+            case Kind::kInt:
+                s += std::to_string(i_);
+                break;
+            case Kind::kConstant:
+            case Kind::kText:
+                s += repr_of(object_);
+                break;
+        }
+    }
+
+private:
+    enum class Kind { kFloat, kInt, kConstant, kText };
+
+    Kind kind_ = Kind::kInt;
+    double d_ = 0.0;
+    long long i_ = 0;
+    // The text or constant itself, kept alive because the vertex it came
+    // from may go before the comparison.  Its release runs no code.
+    Ref object_;
+};
+
 // The repr of a list or tuple of up to kMaxPlainValues values, held as the
-// values themselves when all are exact floats or ints of 64 bits, else as
-// the text.
+// values themselves when all are plain (PlainValue), else as the text.
 class ReprKey {
 public:
     // The repr of `vertex[:2]` (head) or of the whole vertex.
@@ -49,32 +135,17 @@
         if (plain_ && o.plain_) {
             if (tuple_ != o.tuple_ || n_ != o.n_) return false;
             for (int i = 0; i < n_; ++i)
-                if (!same(v_[i], o.v_[i])) return false;
+                if (!(v_[i] == o.v_[i])) return false;
             return true;
         }
         Ref a = plain_ ? render() : text_;
         Ref b = o.plain_ ? o.render() : o.text_;
-        int eq = PyUnicode_Compare(a, b);
-        if (eq == -1 && PyErr_Occurred()) throw PyError{};
-        return eq == 0;
+        return same_text(a, b);
     }
 
 private:
-    struct Value {
-        bool is_float;
-        double d;
-        long long i;
-    };
-
-    static bool same(const Value& a, const Value& b) {
-        if (a.is_float != b.is_float) return false;
-        if (!a.is_float) return a.i == b.i;
-        if (std::isnan(a.d) || std::isnan(b.d)) return std::isnan(a.d) && std::isnan(b.d);
-        return std::memcmp(&a.d, &b.d, sizeof(double)) == 0;
-    }
-
     // Reads the values of an exact list or tuple when all the values
-    // compared (the first two for the head) are plain numbers.
+    // compared (the first two for the head) are plain.
     bool take_plain(PyObject* vertex, bool head) {
         PyObject* const* items;
         Py_ssize_t size;
@@ -90,20 +161,8 @@
         }
         if (head && size > 2) size = 2;
         if (size > kMaxPlainValues) return false;
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* x = items[i];
-            Value& v = v_[i];
-            if (PyFloat_CheckExact(x)) {
-                v = {true, PyFloat_AS_DOUBLE(x), 0};
-            } else if (PyLong_CheckExact(x)) {
-                int overflow = 0;
-                long long value = PyLong_AsLongLongAndOverflow(x, &overflow);
-                if (overflow) return false;
-                v = {false, 0.0, value};
-            } else {
-                return false;
-            }
-        }
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (!v_[i].take(items[i])) return false;
         n_ = static_cast<int>(size);
         return true;
     }
@@ -113,7 +172,7 @@
         std::string s(1, tuple_ ? '(' : '[');
         for (int i = 0; i < n_; ++i) {
             if (i) s += ", ";
-            s += v_[i].is_float ? float_str(v_[i].d) : std::to_string(v_[i].i);
+            v_[i].append_repr(s);
         }
         if (tuple_ && n_ == 1) s += ',';
         s += tuple_ ? ')' : ']';
@@ -123,7 +182,7 @@
     bool plain_ = true;
     bool tuple_ = false;
     int n_ = 0;
-    Value v_[kMaxPlainValues];
+    PlainValue v_[kMaxPlainValues];
     Ref text_;
 };
 
